When an archive does contain files but the listing rules leave out every one of them, the view says that the archive has no files in it. That is untrue and hides the real cause from the user. The view should give a reason of its own for this case, while an archive that really has no files keeps today's message.

`ListMembers` passes the result of `GetExpandFileList` straight into `Arranged` and answers only whether anything came out. `Arranged` leaves out what systems put beside people's files, such as `Thumbs.db`, and whatever the user's rules hide. An empty result can therefore mean two things: the archive has no files, or it has some and none of them is to be listed. The bool merges the two, and `ShowFile` then always uses `kEmptyArchiveText`, which says that there are no files in the archive. A user whose own settings hide the contents would probably suspect a damaged archive and not look at those settings.

The difference is known only inside `ListMembers`, between the two calls, so that is where I want to decide it. I let the function answer the reason as a text, with null meaning that the list was filled. A second bool or an output parameter would leave `ShowFile` to put the reason together again from parts. The texts are constants already, so a plain pointer to one of them is enough and nothing has to be allocated.

Take an archive that holds only `Thumbs.db`. Today `GetExpandFileList` gives one member, `Arranged` gives none, the function returns false, and the message says that the archive has no files. With the change, `hasFiles` is true and `members` is empty, so the message says that none of its files is eligible for the list. For an archive with only folder entries, `GetExpandFileList` is empty, `hasFiles` is false and the old text stays.

`hasFiles` has to be taken before the vector is moved into `Arranged`. `SetMembers` is still called with an empty list in both cases, and a null `archive` still leads to the old text, because nothing is known of its contents then. A test should pin down both messages, one with an archive of hidden files only and one with an archive without files, and also that an archive with one listed member among hidden ones opens without any reason.

@@ -29,6 +29,7 @@
 constexpr wchar_t kPassedByText[] = L"クラウドにあり、まだ取得していません。";
 constexpr wchar_t kNestedArchiveText[] = L"圧縮ファイルの中の圧縮ファイルは開けません。";
 constexpr wchar_t kEmptyArchiveText[] = L"圧縮ファイルの中にファイルがありません。";
+constexpr wchar_t kNoneListedText[] = L"圧縮ファイルの中のファイルは、どれも一覧の対象外です。";
 
 // Why there is no picture.
 std::wstring ReasonOf(const ReadToShow& result) {
@@ -39,15 +40,17 @@
                        result.file.kind == kFileArchive ? kNestedArchiveText : kNoPluginText);
 }
 
-// Fills the list with the members of the archive that was just recognised; false when there are
-// none.
-bool ListMembers(const std::wstring& path, MemberList& list) {
+// Fills the list with the members of the archive that was just recognised. Answers why there are
+// none in it; null when there are some.
+const wchar_t* ListMembers(const std::wstring& path, MemberList& list) {
     clsSusie* const archive = SusieCollection().ArchiveToList(path);
-    if (archive == nullptr) return false;
-    const std::vector<ListedMember> members =
-        Arranged(archive->GetExpandFileList(), ChosenArrangement());
+    if (archive == nullptr) return kEmptyArchiveText;
+    std::vector<ListedMember> files = archive->GetExpandFileList();
+    const bool hasFiles = !files.empty();
+    const std::vector<ListedMember> members = Arranged(std::move(files), ChosenArrangement());
     list.SetMembers(members);
-    return !members.empty();
+    if (!members.empty()) return nullptr;
+    return hasFiles ? kNoneListedText : kEmptyArchiveText;
 }
 
 // The user knows the folder, and the view is no place for a long path.
@@ -80,8 +83,9 @@
                    const LayOpen& layOpen) {
     ReadToShow result = ReadFileToShow(path, view);
     if (result.file.kind == kFileArchive) {
-        if (ListMembers(path, members)) return result.file;
-        result.file.failure = FailureText(result.subject, kEmptyArchiveText);
+        const wchar_t* const reason = ListMembers(path, members);
+        if (reason == nullptr) return result.file;
+        result.file.failure = FailureText(result.subject, reason);
     }
     return Show(std::move(result), path, view, layOpen);
 }
